In canalesDelRepartidor, the checks that Ana's board writes no wrong order notice prove too little. The count for Pepe is read before his order's event has surely been handled. The cancelled order is never checked by its own number, and the recount after the state change can run while a write is still under way. These checks should fail reliably when the board writes a wrong notice.

The test inserts three orders in a row: one that names Ana, one that names Pepe and a cancelled one that names Ana. It then asserts that Pepe has 0 notices of type ORDEN_NUEVA, next to the checks on the contents of Ana's first notice. That notice only proves that the event of the first order was handled. The events of the other two orders may still be on their way, so the 0 can be true simply because nothing has happened yet.

The check also does not match its own introduction, which says that an order for Pepe adds no notice "for her", meaning Ana. A board that took Pepe's order for Ana's would probably write the row under Ana's id, and a count by Pepe's id stays at 0 in that case. The number of Pepe's order is not even kept. The cancelled order is kept in cancelada, but the variable only feeds Q_UNUSED, so its absence rests on indirect signs such as the alert total that the comment mentions.

The end of the test has a similar weakness. When the notice of dePepe appears, the event of the earlier state change has been delivered, because changes arrive in order. Delivered does not mean finished, though: the lookup and the insert for each event are requests of their own, so a wrong second notice for suya may still be in flight. If it is, avisosDe(suya.numero) reads 1 now and the test passes, although the table holds 2 rows a moment later. After waiting for the client to be idle, the same count reads 2 and the test fails. Likewise, a wrong notice for the cancelled order gives avisosDe(cancelada.numero) the value 1, which no line compares today and which then fails against 0.

I therefore put the negative checks at the end, behind the notice of dePepe and a call to waitUntilClientIdle(). Leaving Pepe's check where it is and adding a fixed pause would be slower and would still guess at the timing. The reassignment of dePepe is made after all three inserts, so it already is the marker that these checks need. Moving Pepe's count loses nothing, because avisos counts read and unread rows alike and a wrong row written early is still there at the end. dePepe starts out as Pepe's order too, so the later count covers one more order of his.

Counting by order number has a second benefit: a failure names the order that got the wrong notice. The expected values are 1 for suya and 0 for both ajena and cancelada, and Pepe stays at 0. The orders are still inserted in the same sequence with the same values, so the running total of alerts is not affected. Only the test changes, and a board that behaves correctly passes as before.

@@ -407,9 +407,10 @@
 
         // An order that comes to name Ana adds her "ORDEN_NUEVA" notice; one for Pepe adds none for her.
         const auto suya = insertOrden(company.id, {{"repartidor_nombre", "Ana"}, {"estado", "EN TRANSITO"}});
-        insertOrden(company.id, {{"repartidor_nombre", "Pepe"}, {"estado", "EN TRANSITO"}});
-        // A cancelled order that names Ana must bring her no notice. It would show up as a second
-        // ORDEN_NUEVA row or as a fourth alert further down.
+        const auto ajena = insertOrden(company.id, {{"repartidor_nombre", "Pepe"}, {"estado", "EN TRANSITO"}});
+        // A cancelled order that names Ana must bring her no notice. It would show up as a fourth
+        // alert further down. The notices of this order and of Pepe's are counted by number at the
+        // end, when their events have surely been handled.
         const auto cancelada = insertOrden(company.id, {{"repartidor_nombre", "Ana"}, {"estado", "CANCELADA"}});
         // Counts read and unread notices alike, so a duplicate is seen even if one of the two has
         // been marked read.
@@ -429,10 +430,6 @@
                                         {ana.usuarioId});
         QCOMPARE(fila.first().value("mensaje").toString(), "Tienes una nueva orden asignada: #" + suya.numero);
         QCOMPARE(fila.first().value("t").toString(), company.id);
-        // Ana's board must not write notices on behalf of a colleague, even though his order
-        // belongs to the same company.
-        QCOMPARE(avisos("ORDEN_NUEVA", pepe.usuarioId), 0);
-        Q_UNUSED(cancelada);
 
         // A payment request decided by staff becomes her notice, once.
         const QString solicitud = insertRow("solicitudes_pago_repartidores", {{"tenant_id", company.id},
@@ -484,7 +481,17 @@
         // so its notice also serves as the signal that the earlier event has been handled.
         QVERIFY(backend.exec("update ordenes set repartidor_nombre = 'Ana' where id = ?::uuid", {dePepe.id}));
         QTRY_COMPARE_WITH_TIMEOUT(avisosDe(dePepe.numero), 1, kEsperaLarga);
+        // An event that was seen may still have its write under way, since each event's lookup and
+        // insert run on their own: wait until none is left on the wire.
+        QVERIFY(waitUntilClientIdle());
         QCOMPARE(avisosDe(suya.numero), 1);
+        // Both orders were inserted before the reassignment above, so their events have been
+        // handled as well. Neither a colleague's order nor a cancelled one is an assignment to Ana.
+        QCOMPARE(avisosDe(ajena.numero), 0);
+        QCOMPARE(avisosDe(cancelada.numero), 0);
+        // Ana's board must not write notices on behalf of a colleague either, even though his
+        // orders belong to the same company.
+        QCOMPARE(avisos("ORDEN_NUEVA", pepe.usuarioId), 0);
     }
 
     // The office names him on an order while his phone is online: both look for an unread notice of the order,
